The robustness test for a database file that changes under the running program only has the clerk begin work after the change. Nothing covers a clerk who already has a filled-in registration window and a changed modification window when the file is removed, replaced by another database, overwritten with junk or cut in half. Please cover these four situations. Both saves must fail with their usual failure texts, the typed entries must stay, and the file must remain untouched. For a removed file, also cover the main window being closed, when the failures must appear in message boxes too.

The test fileChangedUnderTheRunningProgram shows a MainWindow, checks that it lists recordsInFile rows, changes the file, takes its bytes as onDisk and only then calls workAtTheDesk. Its data table has a single column, change, with seven rows. So the only thing that varies is what happens to the file, never what the clerk is in the middle of when it happens.

That leaves out the case where the clerk has the most to lose. Someone who has filled in a registration, or changed a name in a modification window, has unsaved text on the screen when the file goes away. The class comment promises that the program keeps the clerk's entries, but the entry windows of this test are probably all opened inside workAtTheDesk, after the change.

The gap is probably wider for modifications. A modification window needs a selected row, so with a file that can no longer be listed the later round has probably nothing to select and never tries to save a modification. A window opened before the change does not depend on that: it keeps the number of the record it was filled with and saves to that record, whatever has happened to the list since.

There is a second promise to pin down. The main window's failure report goes to the count label and, while the clerk has closed that window, into a message box as well. The entry windows are meant to go on working then, because closing the main window only hides it. A clerk with no main window on the screen has to learn from that box that the save failed, so a broken file is a good occasion to check it.

I want this as an option of the existing test rather than a separate one. The code that removes, renames, overwrites or truncates the file is already there, and so are the later checks on the file and its directory. A second test function would have to repeat that chain of branches or pull it out into a helper. Two boolean columns, entriesOpen and deskClosed, reuse it as it stands, and the seven present rows pass false for both, so they go through the same steps as today.

Two small helpers carry the new part. typeEntries opens both windows and types into them, and saveEntries presses both save commands and reports the outcome. The result fits in DeskRound, which already has fields for the label text and for whether the entries were kept, so I reuse that struct and have its comment say that saveEntries fills only those fields. I leave workAtTheDesk alone, at the price of a few similar lines, because its sequence is what the present rows rely on.

The order inside typeEntries matters. Opening the registration window refreshes the record list, and a rebuilt list probably loses its selection. The registration window therefore comes first, then row 0 is selected, and then the modification window is opened. The reverse order could leave the modification window without a record to open.

The order after the change matters too. The saves run straight after onDisk is taken, before workAtTheDesk gets the main window to list anything. The first statement the program sends to the changed file is then an update from a window that was filled while the file was still good. The modification is saved before the registration, and the label is read after each save, so the two different failure texts show that each save reported for itself.

Take the row "removed". Today the file is deleted, onDisk becomes "<absent>" and workAtTheDesk follows at once; with false in both new columns that stays so. For "removed, entries open, main window closed", both windows are filled first, the file is deleted, and the main window is closed. The modification must then leave the label at "修改信息：失 败。" and the registration must leave it at "添加信息：失 败。". Both windows must still be visible with the typed values, both texts must be among the boxes, and the path must still read as "<absent>".

Take "cut in half in place, entries open" as the second example. The file is truncated to size / 2 and onDisk holds that half. SQLite finds fewer pages than the header records and refuses the statements, so the same two texts and the same kept entries are expected. Comparing fileState(path) with onDisk right after the saves pins any stray write on these two commands rather than on the round that follows. The main window is then shown again, which changes nothing in this row because it was never closed, and the usual round goes on with all its checks.

I choose four kinds of change for the new rows: removed, replaced by another database, overwritten in place with junk, and cut in half. The replacement matters because a different database may well hold a record with the same number, and the open modification window must not write into it. The closed main window is combined only with the removed file, since where the message goes does not depend on how the file broke.

For the closed case I check that the boxes contain both failure texts instead of comparing the whole list of boxes. The promise is that the clerk is told, not that no other box may appear. The class comment should also mention the entries typed beforehand and the message box, because the test now stands behind both.

@@ -71,7 +71,8 @@
     return rows;
 }
 
-// What a clerk meets doing a round of everyday work at the desk.
+// What a clerk meets doing a round of everyday work at the desk. saveEntries() fills in only the fields
+// about registering and modifying.
 struct DeskRound {
     QList<QStringList> listed;     // after 全部信息显示
     QString afterRegistering;      // the count label after 添 加 数 据
@@ -120,12 +121,52 @@
     return round;
 }
 
+// Entry windows that the clerk has filled in and not saved yet, with their entries as typed.
+struct OpenEntries {
+    QPointer<RegistrationWindow> registration;
+    QPointer<ModificationWindow> modification;
+    QStringList registered;
+    QStringList changed;
+};
+
+OpenEntries typeEntries(MainWindow& window) {
+    OpenEntries typed;
+    // The registration window first: opening it lists the records again, and the other needs a selection.
+    typed.registration = openRegistrationWindow(window);
+    typed.registered = sampleEntryValues();
+    fillEntryForm(*typed.registration, typed.registered);
+    window.recordList()->selectRow(0);
+    typed.modification = openModificationWindow(window);
+    typed.modification->setFieldText(6, QStringLiteral("改过的姓名"));
+    typed.changed = entryFormValues(*typed.modification);
+    return typed;
+}
+
+DeskRound saveEntries(MainWindow& window, const OpenEntries& typed) {
+    DeskRound round;
+    typed.modification->saveModification();
+    round.afterModifying = window.countLabelText();
+    if (typed.modification && typed.modification->isVisible()) {
+        round.modificationKept = entryFormValues(*typed.modification) == typed.changed;
+        typed.modification->close();
+    }
+    typed.registration->addRegistration();
+    round.afterRegistering = window.countLabelText();
+    if (typed.registration && typed.registration->isVisible()) {
+        round.registrationKept = entryFormValues(*typed.registration) == typed.registered;
+        typed.registration->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return round;
+}
+
 } // namespace
 
 // The database file is the office's only copy of its registrations. Whatever happens to it under the
 // running program — taken away, replaced, cut short, made read-only — the program shows what it can,
-// tells the clerk that a save failed, keeps the clerk's entries, and writes nothing into whatever file
-// now stands at its path.
+// tells the clerk that a save failed (in a message box too while the main window is closed), keeps the
+// clerk's entries, those typed before it happened included, and writes nothing into whatever file now
+// stands at its path.
 class TestBrokenFiles : public QObject {
     Q_OBJECT
 
@@ -135,16 +176,25 @@
 
     void fileChangedUnderTheRunningProgram_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("removed") << "removed";
-        QTest::newRow("replaced by junk") << "replaced by junk";
-        QTest::newRow("replaced by another database") << "replaced by another database";
-        QTest::newRow("overwritten in place with junk") << "overwritten in place";
-        QTest::newRow("emptied in place") << "emptied";
-        QTest::newRow("cut to its first page in place") << "cut to 4096";
-        QTest::newRow("cut in half in place") << "cut in half";
+        QTest::addColumn<bool>("entriesOpen"); // both entry windows filled in before the change
+        QTest::addColumn<bool>("deskClosed");  // the main window closed before those are saved
+        QTest::newRow("removed") << "removed" << false << false;
+        QTest::newRow("replaced by junk") << "replaced by junk" << false << false;
+        QTest::newRow("replaced by another database") << "replaced by another database" << false << false;
+        QTest::newRow("overwritten in place with junk") << "overwritten in place" << false << false;
+        QTest::newRow("emptied in place") << "emptied" << false << false;
+        QTest::newRow("cut to its first page in place") << "cut to 4096" << false << false;
+        QTest::newRow("cut in half in place") << "cut in half" << false << false;
+        QTest::newRow("removed, entries open") << "removed" << true << false;
+        QTest::newRow("removed, entries open, main window closed") << "removed" << true << true;
+        QTest::newRow("replaced by another database, entries open") << "replaced by another database" << true << false;
+        QTest::newRow("overwritten in place with junk, entries open") << "overwritten in place" << true << false;
+        QTest::newRow("cut in half in place, entries open") << "cut in half" << true << false;
     }
     void fileChangedUnderTheRunningProgram() {
         QFETCH(QString, change);
+        QFETCH(bool, entriesOpen);
+        QFETCH(bool, deskClosed);
         TestDatabase db;
         fillWithRecords(db);
         const QList<deskrecords::StoredRow> original = deskrecords::readRows(db.path());
@@ -153,6 +203,7 @@
         MainWindow window;
         window.show();
         QCOMPARE(window.recordList()->rowCount(), recordsInFile);
+        const OpenEntries typed = entriesOpen ? typeEntries(window) : OpenEntries{};
 
         const QString path = db.path();
         const qint64 size = QFileInfo(path).size();
@@ -177,6 +228,24 @@
         }
         const QByteArray onDisk = fileState(path);
 
+        if (entriesOpen) {
+            // Saved before the main window lists anything from the changed file.
+            if (deskClosed) {
+                window.close();
+            }
+            const DeskRound saved = saveEntries(window, typed);
+            QCOMPARE(saved.afterModifying, QStringLiteral("修改信息：失 败。"));
+            QVERIFY(saved.modificationKept);
+            QCOMPARE(saved.afterRegistering, QStringLiteral("添加信息：失 败。"));
+            QVERIFY(saved.registrationKept);
+            if (deskClosed) {
+                QVERIFY(boxes.texts().contains(saved.afterModifying));
+                QVERIFY(boxes.texts().contains(saved.afterRegistering));
+            }
+            QCOMPARE(fileState(path), onDisk);
+            window.show();
+        }
+
         const DeskRound round = workAtTheDesk(window, boxes);
 
         // Only records that were there, exactly as they were, are shown.
